The typesetter tests mostly lay text out with default style values, so a style setting that gets lost on the way would go unnoticed. Letter and word spacing, strikethrough and end alignment are not exercised at all. The check that an unkept layout matches a kept one looks at glyph ids and x positions on the first line and misses decorations, fonts and later lines.

Please cover how style settings reach plain, unkept, clamped, span and coloured layouts, and which of them separate cache entries. Also pin the boundary where a line limit equals the line count.

The weakest point is the comparison between a layout from `layout_uncached` and the kept one. It asserts that both have the same number of lines, then takes `lines()[0].runs` from each and compares only the `id` and `x` of the glyphs. The text there is "cached label" with a default `TextStyle` and no wrap width. That shows the two routes agree for the plainest input, but says little about the others.

Suppose the unkept route forgot to pass `underline` on. With the present lines the test still passes, because the style never asks for an underline and the loop would not look at one anyway. The same holds for a wrong font size on a second line or a wrong line offset. The first need is therefore a comparison that covers what a layout draws, together with an input whose style is far from the defaults.

I put that comparison in one helper, `expect_same_drawing`. It checks the text, width, height and number of lines. For each line it checks the offset and baseline, and for each run the font, size, byte range, offset, brush, whether each decoration is present, and the glyphs with id, x and y. Extending the loops where they stand would work for one test, but the clamped and coloured layouts need the same comparison.

An `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. That is enough for the purpose the old comment gives, since no loop then indexes past the end of the shorter layout. The comment moves with the assertions and is reworded to say that the comparison ends, not the test. `SCOPED_TRACE` names the line and run, so a failure deep in the loops can still be located.

The existing unkept test then needs just two statements after its cache counts. One checks that `made` and `kept` do not share their lines, which is what "made anew" means in terms of addresses, and the other calls the helper. A second test uses DejaVu Sans at size 20 with line height 1.5, both spacings, both decorations and end alignment, wrapped at 100 pixels. It makes the unkept layout first and expects 0 misses, then makes the kept one and expects 1, so it also shows that the first layout was not stored.

The second need is the cache key. `ShapeKey` holds the style fields a plain layout depends on, and a field missing from its comparison would be a nasty fault: two labels that differ only in that field would share a layout. I use a table with one change per field, fourteen in all, applied to a fresh `TextStyle` each time. Each changed style must miss once and then hit once, returning the same lines.

Taking `strikethrough` as the example, it is the ninth change in the table, so its first call must bring the misses to 10, counting the unchanged label. If the key ignored that field, the call would find the unchanged label and the misses would stay at 9. The case name in the trace then says which field was lost. I use counters and not `in_actual`, because the counters show what `layout_inner` really did with the key.

The opposite also deserves a test. `max_lines` and `ellipsis` are documented as settings that only `layout_clamped` acts on, and `ShapeKey` has no field for them. Asking `layout_inner` for the same text with a limit of 1 must therefore be a hit on the unlimited layout, with all its lines. If someone later adds the limit to the key, identical layouts would be stored twice without anything else looking wrong.

For clamping, the present lines try limits of 0 and 9 on a text that fills 5 lines, so neither touches the boundary. A limit of 5 must leave the text whole and must not add an ellipsis. An implementation that compared with the wrong operator would pass at 9 and fail at 5. I check the text as well as the number of lines, since a needless ellipsis could still fit in five lines.

The ellipsis check covers the case where a letter has to go: at 2 lines "six" becomes "si…". The easier case is worth pinning too. At a limit of 4 the last line is "nine ten", which is 8 characters in a width of 13.5 advances, so the ellipsis fits directly after it and the text must end in "nine ten…". A separate test clamps at size 20 and line height 1.5 with an underline. Two lines of 30 pixels give a height of 60, and each run must keep its size and underline. With the limit taken away, the clamped layout must draw the same as the plain one.

For spans, the new cases are a family change, a decoration switched off against an underlined default, a later span over an earlier one, and a span that crosses a line wrap. I choose the colour ranges with care. With red over bytes 0 to 5 and blue over 2 to 3, each edge is a real change of colour, so the runs start at 0, 2, 3 and 5. Ranges where an edge changes nothing visible would make the test depend on whether the engine merges equal neighbours, which is not something this test should fix.

The crossing span covers bytes 2 to 6 of "abc def" at 3.5 advances in Liberation Mono. The second line starts at byte 4, so the runs must start at 0, 2, 4 and 6, with the middle two red. Coloured runs get the matching case with a line feed, since they have no wrap width and a hard break is the only way to a second line. The declaration of `layout_runs` says it does not read italic, so I compare an italic and an upright style and expect the same drawing.

Plain layouts need direct checks of spacing and alignment. A word spacing of 5 must widen "a b" by 5 and leave "ab" unchanged. For letter spacing I accept a range: with 2 pixels on "abc" the line grows by 4 if only the gaps count and by 6 if the last letter carries it too. The style only promises extra pixels between letters, so demanding one of the two would pin a choice nobody has written down. For breaking inside words, ten letters at 4.5 advances stay on one overlong line by default and break at bytes 4 and 8 when allowed.

I leave out checks on what font weight, font width, features and variations do to the glyphs. The result depends on which faces the built-in fonts offer, and that still has to be checked before anything about shapes can be expected. Their place in the cache key can be tested without knowing it. The tests that count hits and misses build their own `Typesetter`, while the others use the shared one, because a shared cache would carry counts from earlier tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes a layout: which fonts are chosen, how layouts are cached, how lines are
- * limited, and how spans and colours split a line into runs. Most tests share one typesetter per
+ * limited, how the fields of a style reach each kind of layout and the cache key, and how spans and
+ * colours split a line into runs. Most tests share one typesetter per
  * font configuration, "base" without a colour emoji font and "full" with one. Tests that count
  * hits and misses build their own, since a shared one carries entries and counts from earlier
  * tests. Runs are traced back to a family through their font's blob id and face index.
@@ -44,6 +45,44 @@
 }
 
 std::string text_of(const Layout& layout) { return std::string(layout.text()); }
+
+/// Checks that two layouts draw the same: text, extent, lines, and the font, place, brush,
+/// decorations and glyphs of every run.
+void expect_same_drawing(const Layout& made, const Layout& want) {
+  EXPECT_EQ(made.text(), want.text());
+  EXPECT_EQ(made.width(), want.width());
+  EXPECT_EQ(made.height(), want.height());
+  // The counts are asserted before the loops index both layouts, so a difference ends the
+  // comparison and does not read past an end.
+  ASSERT_EQ(made.lines().size(), want.lines().size());
+  for (std::size_t l = 0; l < made.lines().size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const auto& a = made.lines()[l];
+    const auto& b = want.lines()[l];
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.baseline, b.baseline);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      const auto& run = a.runs[r];
+      const auto& other = b.runs[r];
+      EXPECT_TRUE(run.font == other.font);
+      EXPECT_EQ(run.font_size, other.font_size);
+      EXPECT_EQ(run.text_start, other.text_start);
+      EXPECT_EQ(run.text_end, other.text_end);
+      EXPECT_EQ(run.offset, other.offset);
+      EXPECT_TRUE(run.brush == other.brush);
+      EXPECT_EQ(run.underline.has_value(), other.underline.has_value());
+      EXPECT_EQ(run.strikethrough.has_value(), other.strikethrough.has_value());
+      ASSERT_EQ(run.glyphs.size(), other.glyphs.size());
+      for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
+        EXPECT_EQ(run.glyphs[g].id, other.glyphs[g].id);
+        EXPECT_EQ(run.glyphs[g].x, other.glyphs[g].x);
+        EXPECT_EQ(run.glyphs[g].y, other.glyphs[g].y);
+      }
+    }
+  }
+}
 
 /// The family of the collection face a run draws with.
 std::string family_of(Typesetter& ts, const tl::GlyphRun& run) {
@@ -183,6 +222,56 @@
   EXPECT_EQ(text_of(changed), text);
 }
 
+TEST(TypesetterCache, each_style_field_a_layout_depends_on_is_part_of_the_key) {
+  Typesetter ts(fonts("base"));
+  const struct {
+    const char* name;
+    void (*change)(TextStyle&);
+  } cases[] = {
+      {"size", [](TextStyle& s) { s.size = 17; }},
+      {"weight", [](TextStyle& s) { s.weight = 700; }},
+      {"line height", [](TextStyle& s) { s.line_height = 1.5f; }},
+      {"letter spacing", [](TextStyle& s) { s.letter_spacing = 1; }},
+      {"word spacing", [](TextStyle& s) { s.word_spacing = 1; }},
+      {"font width", [](TextStyle& s) { s.width = 75; }},
+      {"italic", [](TextStyle& s) { s.italic = true; }},
+      {"underline", [](TextStyle& s) { s.underline = true; }},
+      {"strikethrough", [](TextStyle& s) { s.strikethrough = true; }},
+      {"overflow anywhere", [](TextStyle& s) { s.overflow_anywhere = true; }},
+      {"align", [](TextStyle& s) { s.align = TextAlign::End; }},
+      {"family", [](TextStyle& s) { s.family = "DejaVu Sans"; }},
+      {"features", [](TextStyle& s) { s.features = "\"liga\" 0"; }},
+      {"variations", [](TextStyle& s) { s.variations = "\"wght\" 650"; }},
+  };
+  ts.layout_inner("label", std::nullopt, TextStyle{});
+  std::uint64_t styles = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style;
+    c.change(style);
+    ++styles;
+    // Every style so far has missed once, and all but the unchanged one have then hit once.
+    const Layout made = ts.layout_inner("label", std::nullopt, style);
+    EXPECT_EQ(ts.cache().fallos(), styles);
+    const Layout again = ts.layout_inner("label", std::nullopt, style);
+    EXPECT_EQ(ts.cache().aciertos(), styles - 1);
+    EXPECT_EQ(again.lines().data(), made.lines().data());
+  }
+}
+
+TEST(TypesetterCache, a_line_limit_changes_neither_the_key_nor_the_plain_layout) {
+  Typesetter ts(fonts("base"));
+  const Layout unlimited = ts.layout_inner("alpha beta gamma delta", 80.0f, TextStyle{});
+  ASSERT_GT(unlimited.lines().size(), 1u);
+  TextStyle limited;
+  limited.max_lines = 1;
+  limited.ellipsis = true;
+  const Layout same = ts.layout_inner("alpha beta gamma delta", 80.0f, limited);
+  EXPECT_EQ(ts.cache().fallos(), 1u);
+  EXPECT_EQ(ts.cache().aciertos(), 1u);
+  EXPECT_EQ(same.lines().data(), unlimited.lines().data()) << "only layout_clamped cuts";
+}
+
 TEST(TypesetterCache, rotation_keeps_old_layouts_reachable) {
   Typesetter ts(fonts("base"));
   // 513 different labels are one more than a generation holds, so the last starts a new one and
@@ -213,23 +302,29 @@
   EXPECT_EQ(ts.cache().fallos(), 1u);
   EXPECT_EQ(ts.cache().actual_len(), 1u);
   EXPECT_EQ(ts.cache().anterior_len(), 0u);
-  // The counts are asserted before the loops index both layouts, so a difference stops the test
-  // and does not read past an end.
-  ASSERT_EQ(made.lines().size(), kept.lines().size());
-  EXPECT_EQ(made.width(), kept.width());
-  EXPECT_EQ(made.height(), kept.height());
-  const auto& a = made.lines()[0].runs;
-  const auto& b = kept.lines()[0].runs;
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].glyphs.size(), b[r].glyphs.size());
-    for (std::size_t g = 0; g < a[r].glyphs.size(); ++g) {
-      EXPECT_EQ(a[r].glyphs[g].id, b[r].glyphs[g].id);
-      EXPECT_EQ(a[r].glyphs[g].x, b[r].glyphs[g].x);
-    }
-  }
+  EXPECT_NE(made.lines().data(), kept.lines().data()) << "made anew, not a copy of the kept one";
+  expect_same_drawing(made, kept);
   plain(ts, "cached label");
   EXPECT_EQ(ts.cache().aciertos(), 1u) << "the kept layout is still there";
+}
+
+TEST(TypesetterCache, layouts_not_kept_follow_the_style_as_the_kept_ones_do) {
+  Typesetter ts(fonts("base"));
+  TextStyle style;
+  style.family = "DejaVu Sans";
+  style.size = 20;
+  style.line_height = 1.5f;
+  style.letter_spacing = 1;
+  style.word_spacing = 3;
+  style.underline = true;
+  style.strikethrough = true;
+  style.align = TextAlign::End;
+  const Layout made = ts.layout_uncached("alpha beta gamma delta", 100.0f, style);
+  EXPECT_EQ(ts.cache().fallos(), 0u);
+  const Layout kept = ts.layout_inner("alpha beta gamma delta", 100.0f, style);
+  EXPECT_EQ(ts.cache().fallos(), 1u) << "the layout made before was not stored";
+  ASSERT_GT(kept.lines().size(), 1u);
+  expect_same_drawing(made, kept);
 }
 
 TEST(Clamped, limits_lines_and_ends_with_an_ellipsis) {
@@ -254,6 +349,10 @@
   ASSERT_EQ(full.lines().size(), 5u);
   EXPECT_EQ(clamp(0, true, width).lines().size(), 5u) << "0 lines: no limit";
   EXPECT_EQ(clamp(9, true, width).lines().size(), 5u);
+  // A limit equal to the number of lines is met, not exceeded.
+  const Layout exact = clamp(5, true, width);
+  EXPECT_EQ(exact.lines().size(), 5u);
+  EXPECT_EQ(text_of(exact), text) << "nothing is cut, so no ellipsis";
 
   const Layout cut = clamp(2, false, width);
   EXPECT_EQ(cut.lines().size(), 2u);
@@ -263,11 +362,40 @@
   EXPECT_LE(dots.lines().size(), 2u);
   // "six…" cannot break before the ellipsis and would open a third line.
   EXPECT_EQ(text_of(dots), "one two three four five si\u2026");
+  // "nine ten" leaves room on the fourth line, so the ellipsis follows it and no letter is lost.
+  EXPECT_EQ(text_of(clamp(4, true, width)), "one two three four five six seven eight nine ten\u2026");
 
   // At half an advance no character fits, and breaking anywhere is allowed, so letters are dropped
   // until none is left.
   const Layout tiny = clamp(1, true, 0.5f * adv, true);
   EXPECT_EQ(text_of(tiny), "\u2026") << "when nothing fits beside it, only the ellipsis is left";
+}
+
+TEST(Clamped, a_cut_layout_keeps_its_style) {
+  Typesetter& ts = typesetter("base");
+  const std::string text = "one two three four five six seven";
+  TextStyle style;
+  style.family = "Liberation Mono";
+  style.size = 20;
+  style.line_height = 1.5f;
+  style.underline = true;
+  style.max_lines = 2;
+  style.ellipsis = true;
+  const float width = 13.5f * plain(ts, "a", {}, "Liberation Mono", 20).width();
+  const Layout cut = ts.layout_clamped(text, width, style);
+  EXPECT_EQ(text_of(cut), "one two three four five si\u2026");
+  ASSERT_EQ(cut.lines().size(), 2u);
+  // Two lines of 20 * 1.5 each.
+  EXPECT_EQ(cut.height(), 60);
+  for (const auto& line : cut.lines()) {
+    for (const auto& run : line.runs) {
+      EXPECT_EQ(run.font_size, 20);
+      EXPECT_TRUE(run.underline.has_value());
+      EXPECT_FALSE(run.strikethrough.has_value());
+    }
+  }
+  style.max_lines = std::nullopt;
+  expect_same_drawing(ts.layout_clamped(text, width, style), ts.layout_uncached(text, width, style));
 }
 
 TEST(Spans, override_ranges_and_ignore_empty_or_outside_ones) {
@@ -303,6 +431,53 @@
   EXPECT_EQ(runs[1], std::make_tuple(2u, 24.0f, 1.0f, true)) << "both spans apply where they overlap";
   EXPECT_EQ(runs[2], std::make_tuple(3u, 16.0f, 1.0f, true));
   EXPECT_EQ(runs[3], std::make_tuple(5u, 16.0f, 0.0f, false));
+}
+
+TEST(Spans, change_the_family_and_switch_decorations) {
+  Typesetter& ts = typesetter("base");
+  TextStyle style;
+  style.underline = true;
+  const std::vector<TextSpan> spans{{.start = 0, .end = 3, .underline = false, .strikethrough = true},
+                                    {.start = 4, .end = 7, .family = "DejaVu Sans"}};
+  const Layout layout = ts.layout_spans("abc def", {{0, 0, 0, 1}}, spans, std::nullopt, style);
+  const auto& runs = layout.lines()[0].runs;
+  // The blank at byte 3 lies in neither span and makes a run of its own in the default style.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].underline.has_value()) << "a span can switch the default off";
+  EXPECT_TRUE(runs[0].strikethrough.has_value());
+  EXPECT_TRUE(runs[1].underline.has_value());
+  EXPECT_FALSE(runs[1].strikethrough.has_value());
+  EXPECT_TRUE(runs[2].underline.has_value());
+  EXPECT_EQ(family_of(ts, runs[0]), "Inter");
+  EXPECT_EQ(family_of(ts, runs[2]), "DejaVu Sans");
+}
+
+TEST(Spans, later_ones_win_and_colour_both_sides_of_a_wrap) {
+  Typesetter& ts = typesetter("base");
+  const RunBrush black{{0, 0, 0, 1}};
+  const RunBrush red{{1, 0, 0, 1}};
+  const RunBrush blue{{0, 0, 1, 1}};
+  using Starts = std::vector<std::pair<std::size_t, float>>;
+  const auto colours = [](const Layout& l) {
+    // Black gives 0, red 1 and blue 2.
+    Starts out;
+    for (const auto& line : l.lines()) {
+      for (const auto& run : line.runs) out.emplace_back(run.text_start, run.brush->r + 2 * run.brush->b);
+    }
+    return out;
+  };
+  const std::vector<TextSpan> nested{{.start = 0, .end = 5, .brush = red}, {.start = 2, .end = 3, .brush = blue}};
+  EXPECT_EQ(colours(ts.layout_spans("abc def", black, nested, std::nullopt, TextStyle{})),
+            (Starts{{0, 1}, {2, 2}, {3, 1}, {5, 0}}));
+
+  // Three letters fill a line, so "def" wraps and the red range is split at byte 4.
+  TextStyle mono;
+  mono.family = "Liberation Mono";
+  const float width = 3.5f * plain(ts, "a", {}, "Liberation Mono").width();
+  const std::vector<TextSpan> crossing{{.start = 2, .end = 6, .brush = red}};
+  const Layout wrapped = ts.layout_spans("abc def", black, crossing, width, mono);
+  EXPECT_EQ(wrapped.lines().size(), 2u);
+  EXPECT_EQ(colours(wrapped), (Starts{{0, 0}, {2, 1}, {4, 1}, {6, 0}}));
 }
 
 TEST(ColouredRuns, runs_take_their_brush_and_never_wrap) {
@@ -321,6 +496,35 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::size_t, float>>{{0, 1}, {3, 0}, {4, 2}, {7, 0}}));
 }
 
+TEST(ColouredRuns, follow_the_style_but_not_italic_and_break_at_a_line_feed) {
+  Typesetter& ts = typesetter("base");
+  const RunBrush black{{0, 0, 0, 1}};
+  const std::vector<ColoredRun> runs{{2, 6, {{1, 0, 0, 1}}}};
+  TextStyle style;
+  style.family = "Liberation Mono";
+  style.size = 20;
+  style.line_height = 1.5f;
+  style.strikethrough = true;
+  const Layout layout = ts.layout_runs("abc\ndef", black, runs, style);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_EQ(layout.height(), 60);
+  // The coloured range goes on after the line feed at byte 3 and ends before the "f".
+  const auto& second = layout.lines()[1].runs;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text_start, 4u);
+  EXPECT_EQ(second[0].brush->r, 1);
+  EXPECT_EQ(second[1].text_start, 6u);
+  EXPECT_EQ(second[1].brush->r, 0);
+  for (const auto& run : second) {
+    EXPECT_EQ(family_of(ts, run), "Liberation Mono");
+    EXPECT_EQ(run.font_size, 20);
+    EXPECT_TRUE(run.strikethrough.has_value());
+    EXPECT_FALSE(run.underline.has_value());
+  }
+  style.italic = true;
+  expect_same_drawing(ts.layout_runs("abc\ndef", black, runs, style), layout);
+}
+
 TEST(TypesetterLayout, measures_like_the_engine_with_wrapping_and_alignment) {
   Typesetter& ts = typesetter("base");
   const Layout wrapped = plain(ts, "alpha beta gamma delta", 80.0f);
@@ -335,5 +539,44 @@
   // One line is size times line height, 20 * 1.5 = 30, whatever the font's own metrics are.
   EXPECT_EQ(tall.height(), 30);
 }
+
+TEST(TypesetterLayout, spacing_widens_the_line) {
+  Typesetter& ts = typesetter("base");
+  TextStyle mono;
+  mono.family = "Liberation Mono";
+  const auto width_of = [&](std::string_view text, const TextStyle& style) {
+    return ts.layout_inner(text, std::nullopt, style).width();
+  };
+  TextStyle letters = mono;
+  letters.letter_spacing = 2;
+  // Three letters have two gaps; whether the last letter carries spacing too is left open.
+  const float extra = width_of("abc", letters) - width_of("abc", mono);
+  EXPECT_GE(extra, 4 - 1e-3);
+  EXPECT_LE(extra, 6 + 1e-3);
+  TextStyle words = mono;
+  words.word_spacing = 5;
+  EXPECT_NEAR(width_of("a b", words) - width_of("a b", mono), 5, 1e-3);
+  EXPECT_EQ(width_of("ab", words), width_of("ab", mono)) << "no blank, no word spacing";
+}
+
+TEST(TypesetterLayout, long_words_break_where_allowed_and_lines_align_to_the_end) {
+  Typesetter& ts = typesetter("base");
+  TextStyle style;
+  style.family = "Liberation Mono";
+  const float width = 4.5f * plain(ts, "a", {}, "Liberation Mono").width();
+  const Layout whole = ts.layout_inner("abcdefghij", width, style);
+  EXPECT_EQ(whole.lines().size(), 1u);
+  EXPECT_GT(whole.width(), width) << "a word is not broken unless the style allows it";
+  style.overflow_anywhere = true;
+  style.align = TextAlign::End;
+  const Layout broken = ts.layout_inner("abcdefghij", width, style);
+  // Four letters fit on a line, which leaves two for the third.
+  ASSERT_EQ(broken.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& line = broken.lines()[i];
+    EXPECT_EQ(line.text_start, 4 * i);
+    EXPECT_NEAR(line.offset, width - line.width, 1e-3);
+  }
+}
 }  // namespace
 }  // namespace quorvel_text
